The raw amount tests choose their amounts as C++ double literals, so little holds the conversion to the text a user types. Cover it from that side. Amounts of up to fifteen digits, typed at 0 to 18 decimals, should come out as exactly the digits typed, and be refused when the token has one decimal fewer. Neighbouring amounts should both be refused where they read as one number, and both be accepted where they do not. Pin the 64-bit limit with fifteen-digit amounts, and check that shortest decimal texts really read back as their value.

The promise behind `exact_raw_amount` is that what is sent is what was typed. The page sends an amount in whole tokens as a JSON number, and the function moves the decimal point in that number's shortest text. The natural subject of a test is therefore a typed text, with the expected raw amount given by its own digits. The exact-amount table starts from double literals instead, so each row covers one amount at one value of `decimals`.

The clearest gap is in `ShortestDecimalIsTheTextThatReadsBack`. Its name promises that the text reads back, but its body only compares four results of `shortest_decimal` with string literals. For `0.1 + 0.2` it expects "0.30000000000000004" and stops there. Whether that text parses to the same double is left to whoever wrote the literal.

The means to do better is already present in the `is_raw_amount` test, which turns a literal into a double with `std::from_chars`. That parsing is written inside the loop body, so no other test can use it. It also checks only the error code: a text such as "1.5x" would parse as 1.5 and pass that check, because the end pointer is ignored.

I move the parsing into a helper, `read_number`, which also requires the whole text to be consumed. The existing check is an `ASSERT_EQ`, which needs a function returning void, so inside a helper that returns a double it becomes an `EXPECT_EQ`. A parse error still fails the test; the only difference is that the test runs on, comparing that row with the value left at 0. The caller keeps stripping the leading "+", because `std::from_chars` does not accept one.

The second helper, `typed_amount`, goes from the raw digits to the amount in whole tokens by string work alone. It pads with zeros on the left when there are too few digits and then puts the point `decimals` places from the right. "1500000" at 6 becomes "1.500000", and "29" at 9 becomes "0.000000029". With 0 decimals the digits are returned as they are, so no text ends in a bare point.

I could compute the amount as the raw count divided by a power of ten, but I prefer strings. With division, the test would depend on an argument about floating-point rounding before it said anything about the code. With strings, the only floating-point step is the one a JSON reader performs as well, which is reading the text as the nearest double.

The first new test takes ten digit strings of one to fifteen digits and tries each at 0 to 18 decimals. Fifteen is the right limit, because a decimal of at most fifteen significant digits survives the trip through a double in this range. The shortest text of that double therefore has the same significant digits, apart from trailing zeros. A fifteen-digit count is also far below 18446744073709551615, so neither the 64-bit limit nor the refusal for lost digits can interfere.

Take "29" at 9 decimals. The typed text is "0.000000029", and the new test requires the raw amount to print as "29". It then offers the same double at 8 decimals, where the 9 stays behind the point, and requires `TooManyFractionDigits`. Every string in the list ends in a nonzero digit, so this second check holds for each of them whenever `decimals` is above 0. A version that rounded would fail there instead of quietly returning 3.

The sweep must not simply be extended to seventeen digits with the same expectation. The contract applies the lost-digit refusal only when the shortest text itself has more than fifteen significant digits. A typed 1.00000000000000001 reads as 1, whose shortest text is "1", so the function answers for 1. Demanding the typed digits there would ask for something the program does not promise.

For longer amounts the useful question is whether two neighbours can be told apart, so the second new test works on pairs one raw unit apart. It first checks the premise, that the two typed texts do or do not read as equal doubles. It then checks both members of the pair. Where the doubles are equal, both must be refused with `NotHeldApart`; where they differ, both must come back as the digits typed.

At 9 decimals, "12345678.123456789" and "12345678.123456790" read as one double, because doubles near twelve million are about 1.86e-9 apart and both texts round to the same one. Both are refused. At 8 decimals, "12345678.12345678" and "12345678.12345679" are 1e-8 apart and read as different doubles, so 1234567812345678 and 1234567812345679 are both accepted. Together these pairs show that the refusal depends on the token's decimals and not merely on the number of digits.

The limit of 64 bits also deserves a closer look in the table of exact amounts. The row 18.446744073709552 at 18 has seventeen significant digits, so it sits where precision is already an issue. I add 18.4467440737095, which gives 18446744073709500000 and fits, and 18.4467440737096, which would give 18446744073709600000 and is out of range. Both have fifteen digits, so the range alone decides. Two further rows, 1e-7 at 7 and 1.5e-7 at 8, expect 1 and 15 from amounts whose shortest text is written with an exponent.

For `shortest_decimal` I keep the four present expectations and put them in a table, where each text is also parsed and compared with the value it came from. 2e19 now expects "2e+19" and must parse back to 2e19, while the present lines try no value with a positive exponent. The other additions are 1e-18, 123456789012.5 and the largest double. I leave the smallest subnormal out of this table, because standard libraries may differ in how `std::from_chars` reports such values, and that is not the subject here.

I avoid amounts that deserve two refusals at once, such as too many fraction digits together with lost digits, because the contract does not say which one comes first. Everything expected here follows from the documented behaviour of the functions, so no production code has to change. The only new include is `<string_view>`, which the tests already rely on by name and which the helper now has in its signature.

@@ -8,10 +8,33 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmor {
 namespace {
+
+// The number a JSON reader takes from `text`: the nearest double. The test fails unless the whole
+// text is one number.
+double read_number(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(error, std::errc());
+    EXPECT_TRUE(end == text.data() + text.size());
+    return value;
+}
+
+// The raw amount `digits` as a user types it in whole tokens: the point put `decimals` places from
+// the right ("1500000" at 6 is "1.500000", "29" at 9 is "0.000000029").
+std::string typed_amount(const std::string& digits, unsigned decimals) {
+    if (decimals == 0)
+        return digits;
+    std::string text = digits;
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
 
 TEST(RawAmount, OnlyFiniteNonNegativeValuesWithinSixtyFourBits) {
     const std::pair<const char*, bool> cases[] = {
@@ -38,9 +61,7 @@
         std::string_view text = literal;
         if (text.front() == '+')
             text.remove_prefix(1);
-        double value = 0;
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ec, std::errc());
-        EXPECT_EQ(is_raw_amount(literal, value), expected);
+        EXPECT_EQ(is_raw_amount(literal, read_number(text)), expected);
     }
 }
 
@@ -69,6 +90,11 @@
         {1, 20, "out of range"},
         {18446744073709551616.0, 0, "out of range"},  // 2^64 itself: never saturated to 2^64 − 1
         {18.446744073709552, 18, "out of range"},
+        // Fifteen digits on either side of 2^64: only the range decides.
+        {18.4467440737095, 18, "18446744073709500000"},
+        {18.4467440737096, 18, "out of range"},
+        {1e-7, 7, "1"},  // the shortest text has an exponent
+        {1.5e-7, 8, "15"},
         {-1, 0, "out of range"},
     };
     for (const auto& c : cases) {
@@ -118,6 +144,69 @@
     }
 }
 
+TEST(RawAmount, UpToFifteenTypedDigitsComeOutAsTypedAtEveryDecimals) {
+    // None ends in a zero, so with one decimal fewer a digit always stays behind the point.
+    const std::string counts[] = {
+        "1",
+        "7",
+        "29",
+        "115",
+        "1005",
+        "123456789",
+        "100000000000001",
+        "123456789012345",
+        "900719925474099",
+        "999999999999999",
+    };
+    for (const auto& digits : counts) {
+        for (unsigned decimals = 0; decimals <= 18; ++decimals) {
+            const std::string typed = typed_amount(digits, decimals);
+            SCOPED_TRACE(typed + " with decimals " + std::to_string(decimals));
+            const double amount = read_number(typed);
+            const auto raw = exact_raw_amount(amount, decimals);
+            ASSERT_TRUE(raw.ok());
+            EXPECT_EQ(std::to_string(raw.value()), digits);
+            if (decimals > 0) {
+                const auto coarser = exact_raw_amount(amount, decimals - 1);
+                ASSERT_FALSE(coarser.ok());
+                EXPECT_EQ(coarser.error(), RawAmountRefusal::TooManyFractionDigits);
+            }
+        }
+    }
+}
+
+TEST(RawAmount, TypedNeighboursAreBothRefusedOrBothKept) {
+    const struct {
+        std::string digits;
+        std::string neighbour;  // one raw unit more
+        unsigned decimals;
+        bool held_apart;  // whether the two typed texts read as different doubles
+    } cases[] = {
+        {"9007199254740992", "9007199254740993", 0, false},
+        {"12345678123456789", "12345678123456790", 9, false},
+        {"30000000000000004", "30000000000000005", 17, false},
+        {"18446744073709549567", "18446744073709549568", 0, false},
+        {"9007199254740990", "9007199254740991", 0, true},
+        {"1234567123456788", "1234567123456789", 9, true},
+        {"1234567812345678", "1234567812345679", 8, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_number(typed_amount(c.digits, c.decimals)) !=
+                      read_number(typed_amount(c.neighbour, c.decimals)),
+                  c.held_apart);
+        for (const auto& digits : {c.digits, c.neighbour}) {
+            const std::string typed = typed_amount(digits, c.decimals);
+            SCOPED_TRACE(typed + " with decimals " + std::to_string(c.decimals));
+            const auto raw = exact_raw_amount(read_number(typed), c.decimals);
+            ASSERT_EQ(raw.ok(), c.held_apart);
+            if (raw.ok())
+                EXPECT_EQ(std::to_string(raw.value()), digits);
+            else
+                EXPECT_EQ(raw.error(), RawAmountRefusal::NotHeldApart);
+        }
+    }
+}
+
 TEST(RawAmount, PeersAmountTextsAreDecimalDigitsThatFitSixtyFourBits) {
     const std::pair<std::string, std::optional<uint64_t>> cases[] = {
         {"0", 0},
@@ -145,10 +234,22 @@
 }
 
 TEST(RawAmount, ShortestDecimalIsTheTextThatReadsBack) {
-    EXPECT_EQ(shortest_decimal(1.5), "1.5");
-    EXPECT_EQ(shortest_decimal(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(shortest_decimal(1e-7), "1e-07");
-    EXPECT_EQ(shortest_decimal(1500000), "1500000");
+    const std::pair<double, std::string> cases[] = {
+        {1.5, "1.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-7, "1e-07"},
+        {1e-18, "1e-18"},
+        {1500000.0, "1500000"},
+        {123456789012.5, "123456789012.5"},
+        {2e19, "2e+19"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const std::string text = shortest_decimal(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(read_number(text), value);
+    }
 }
 
 }  // namespace
